The audio backend tests never look at the sound that comes out. They ask whether music counts as playing, how many channels are busy and what the volumes are, so a backend that mixed the wrong track, or nothing at all, could still pass. Make the tests check the mixed output itself: which clips are audible, and when there is silence. Cover pause, resume, stop, looping, replay from memory, muting and unreadable files. Also cover effects over music, effects while music is paused, sounds started while muted, and an effect dropped because every channel is busy.

The tests judge the backend by indirect evidence. After playing a track they ask isBackgroundMusicPlaying(), after playing an effect they read Mix_Playing(-1), and after muting they read Mix_VolumeMusic(-1) and Mix_Volume(-1, -1). All of these describe the bookkeeping of the backend or of SDL_mixer. None of them says what reaches the audio device, and that is the only thing a player notices.

The gap is clearest in the test that pauses one track and then starts another. It expects music to be playing afterwards, but that would also be true if the backend had simply resumed field.wav instead of starting tap_1.wav. The mute test has a similar hole, because no effect is sounding while it runs. It establishes that the channel volumes average 0, not that a running effect goes quiet.

SDL_mixer already offers the right place to look. Mix_SetPostMix installs a callback that receives each finished buffer after music and channels have been combined, and it works with the dummy driver as with any other. I prefer this to SDL's disk driver, which would write raw output to a file. That would replace the driver the fixture deliberately selects, and each moment of interest would have to be found again inside one long file.

Hearing that something sounds is not enough, because the clips also have to be told apart. Today writeWav() gives every file the same tone, with a step of 0.06 radians per sample. At 22,050 samples a second that is about 210.6 Hz for field.wav and tap_1.wav alike, so no analysis of the output could separate them. I therefore pass the pitch in and give the clips 210, 440 and 1000 Hz.

The effect on the sample data is small for the music track. Sample 10 of field.wav is currently 8000 times sin(0.6), or about 4517. With 210 Hz the angle becomes about 0.598 and the sample about 4507. For tap_1.wav the pitch moves to 440 Hz, which is the point of the change. The amplitude stays at 8000, or about 0.244 of full scale, so three different clips add up to at most about 0.73 and do not clip.

The listening window is a tenth of a second. The device is opened at 44.1 kHz, so that is 4410 frames, in which the three pitches make 21, 44 and 100 whole cycles. Correlating the window with a sine and a cosine of one pitch then gives that tone's amplitude, while the other steady tones contribute practically nothing. A full Fourier transform would be more code for the same answer, since only known pitches matter.

For a clip that is sounding, the measured level should be close to 0.244, and for one that is absent it should be close to 0. I set the limits at 0.15 and 0.05. That leaves room for resampling and for a few milliseconds of run-in at the start of a clip, while a missing tone still cannot pass as a present one. Silence gets a stricter check: every sample must be exactly zero, because a muted or paused source adds nothing to the cleared buffer.

The callback runs on the audio thread, so ownership of the buffer needs care. Mix_SetPostMix takes the mixer's lock, so installing the callback waits for a buffer that is still being mixed. Whatever is recorded was therefore mixed entirely after the preceding call to the backend, and a mute cannot be blamed for the tail of an older buffer. Removing the callback takes the same lock, after which the test thread can read and resize the bytes safely. While recording is under way, the only changing value that both threads touch is an atomic count.

A recording that never fills must not look like silence. The helper waits up to 3 seconds, the same limit the play-once test uses, and then fails if the buffer is incomplete. If no device is open it reports a failure and returns an empty window. The silence check rejects an empty window, and the level of an empty window is not a number, which fails both comparisons.

I do not want these tests to depend on the sample format, because the backend promises 44.1 kHz stereo and says nothing of the format. Mix_QuerySpec reports what was opened, and SDL_AudioCVT turns that into mono floats at the same rate. Sixteen-bit output is the probable case, but the measurements do not rely on it.

Clip length matters as well. Buffers may be large, and a test that listens twice could outlast a half-second effect. For the cases that listen twice or need effects to last, I add a two-second bell.wav and keep tap_1.wav where a single window is enough. The looping clip lasts 0.25 s, so a window that begins around 700 ms can span a restart. At 440 Hz the clip holds 110 cycles, so the tone carries on almost without a phase jump.

With that in place the existing cases become sharper, and every check in them stays. The track that follows a pause must sound at 440 Hz with no 210 Hz underneath. Muting now happens with both field.wav and bell.wav running: the present expectations still read volumes of 0, and the recording must be all zeros as well. After unmuting, both pitches have to return, each above 0.15.

Four behaviours deserve tests of their own. Different effects should be heard together over the music, and pausing the music should leave an effect audible. Sounds started while muted should stay silent until unmuting, which probably follows from the volumes persisting in SDL_mixer but is easy to break later. Finally, the backend's contract says an effect is dropped when all channels are busy, so I fill every channel with the bell and expect the tap not to be heard.

For the full-channel case I read the channel count with Mix_AllocateChannels(-1), which only queries, instead of assuming a number. Many copies of the bell will clip, but clipping a 1000 Hz tone adds multiples of 1000 Hz, so nothing appears at 440 Hz. The cost of the whole approach is a few tenths of a second of real listening per test, which seems fair for checking the result that matters.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlAudio.h"
 #include "engine/base/Log.h"
@@ -18,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Plays small generated WAV files through SdlAudio and checks the result both through its own
-// state and through SDL_mixer's global counters and volumes. put() appends a value's raw bytes in
+// Plays small generated WAV files through SdlAudio and checks the result through its own state,
+// through SDL_mixer's global counters and volumes, and by listening to the mixed output, where
+// each clip is known by its pitch. put() appends a value's raw bytes in
 // the machine's byte order, which suits WAV on little-endian machines, and writeWav() builds whole
 // files from it. The fixture selects SDL's dummy driver before a test creates its SdlAudio,
 // because the driver is chosen when audio is opened.
@@ -29,8 +34,16 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A 16-bit mono PCM tone of the given length.
-void writeWav(const fs::path& path, double seconds)
+constexpr double kPi = 3.14159265358979323846;
+
+// The pitches of the clips, in hertz. Each makes whole cycles in the tenth of a second that
+// hearMix() records, so that one is not measured as another.
+constexpr double kFieldTone = 210;
+constexpr double kTapTone = 440;
+constexpr double kBellTone = 1000;
+
+// A 16-bit mono PCM tone of the given length and pitch.
+void writeWav(const fs::path& path, double seconds, double hertz)
 {
     constexpr std::uint32_t kRate = 22050;
     const auto samples = static_cast<std::uint32_t>(seconds * kRate);
@@ -53,10 +66,85 @@
     out.write("data", 4);
     put<std::uint32_t>(out, samples * 2);
     for (std::uint32_t i = 0; i < samples; ++i) {
-        // A step of 0.06 radians at 22,050 samples a second gives a tone of about 210 Hz, at
-        // roughly a quarter of full scale.
-        put<std::int16_t>(out, static_cast<std::int16_t>(8000 * std::sin(i * 0.06)));
-    }
+        // Roughly a quarter of full scale, so that three clips together do not clip.
+        const double angle = 2 * kPi * hertz * i / kRate;
+        put<std::int16_t>(out, static_cast<std::int16_t>(8000 * std::sin(angle)));
+    }
+}
+
+// A clip that sounds measures about 0.24 of full scale, and one that does not about 0.
+constexpr double kHeard = 0.15;
+constexpr double kUnheard = 0.05;
+
+struct Recording {
+    std::vector<Uint8> bytes;
+    // Written on the audio thread, polled on the test's.
+    std::atomic<std::size_t> filled{0};
+};
+
+void SDLCALL recordMix(void* userdata, Uint8* stream, int len)
+{
+    auto& recording = *static_cast<Recording*>(userdata);
+    const std::size_t filled = recording.filled;
+    const std::size_t count =
+        std::min(recording.bytes.size() - filled, static_cast<std::size_t>(len));
+    std::copy_n(stream, count, recording.bytes.data() + filled);
+    recording.filled = filled + count;
+}
+
+// The next tenth of a second of mixed output, as mono samples from -1 to 1.
+std::vector<float> hearMix()
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    SDL_AudioCVT cvt;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 ||
+        SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS, 1,
+                          rate) < 0) {
+        ADD_FAILURE() << "cannot listen: " << SDL_GetError();
+        return {};
+    }
+    cvt.len = rate / 10 * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    Recording recording;
+    recording.bytes.resize(static_cast<std::size_t>(cvt.len));
+    // Setting the callback waits for a buffer still being mixed, so all that is recorded was
+    // mixed after the test's last call.
+    Mix_SetPostMix(recordMix, &recording);
+    const Uint32 start = SDL_GetTicks();
+    while (recording.filled < recording.bytes.size() && SDL_GetTicks() - start < 3000) {
+        SDL_Delay(5);
+    }
+    Mix_SetPostMix(nullptr, nullptr);
+    // Without this, a mixer that never ran would pass for silence.
+    EXPECT_EQ(recording.filled.load(), recording.bytes.size());
+
+    // The conversion works in place and may need more room on the way.
+    recording.bytes.resize(recording.bytes.size() * static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = recording.bytes.data();
+    EXPECT_EQ(SDL_ConvertAudio(&cvt), 0);
+    std::vector<float> samples(static_cast<std::size_t>(cvt.len_cvt) / sizeof(float));
+    std::memcpy(samples.data(), cvt.buf, samples.size() * sizeof(float));
+    return samples;
+}
+
+// The amplitude of one pitch in what hearMix() returned.
+double levelOf(double hertz, const std::vector<float>& heard)
+{
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const double angle = 2 * kPi * (hertz / 10) * i / heard.size();
+        sine += heard[i] * std::sin(angle);
+        cosine += heard[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / heard.size();
+}
+
+bool isSilent(const std::vector<float>& heard)
+{
+    return !heard.empty() &&
+           std::all_of(heard.begin(), heard.end(), [](float sample) { return sample == 0.0f; });
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -69,8 +157,10 @@
         char pattern[] = "/tmp/sdl-audio-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        writeWav(dir_ / "field.wav", 2.0);
-        writeWav(dir_ / "tap_1.wav", 0.5);
+        writeWav(dir_ / "field.wav", 2.0, kFieldTone);
+        writeWav(dir_ / "tap_1.wav", 0.5, kTapTone);
+        // Long enough to go on sounding while a test listens twice.
+        writeWav(dir_ / "bell.wav", 2.0, kBellTone);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -86,20 +176,26 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic(path("field.wav"), true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_GT(levelOf(kFieldTone, hearMix()), kHeard);
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(isSilent(hearMix()));
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_GT(levelOf(kFieldTone, hearMix()), kHeard);
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(isSilent(hearMix()));
     // Resuming a stopped track does not restart it.
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(isSilent(hearMix()));
 }
 
 TEST_F(SdlAudioTest, LoopingTrackGoesOnAndAPlayOnceTrackEnds)
 {
-    writeWav(dir_ / "blip.wav", 0.25);
+    // 110 whole cycles, so the tone runs on smoothly where the clip starts over.
+    writeWav(dir_ / "blip.wav", 0.25, kTapTone);
     SdlAudio audio;
     ASSERT_TRUE(audio.isOpen());
     audio.playBackgroundMusic(path("blip.wav"), true);
@@ -107,6 +203,7 @@
     // looped.
     SDL_Delay(700);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_GT(levelOf(kTapTone, hearMix()), kHeard);
 
     audio.playBackgroundMusic(path("blip.wav"), false);
     const Uint32 start = SDL_GetTicks();
@@ -128,6 +225,10 @@
     // playing.
     audio.playBackgroundMusic(path("tap_1.wav"), false);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Resuming the old track would count as playing too; only the pitch tells them apart.
+    const auto heard = hearMix();
+    EXPECT_GT(levelOf(kTapTone, heard), kHeard);
+    EXPECT_LT(levelOf(kFieldTone, heard), kUnheard);
 }
 
 TEST_F(SdlAudioTest, LoadedSoundsReplayWithoutTheirFiles)
@@ -147,6 +248,9 @@
     audio.playEffect(path("tap_1.wav"));
     // Channel -1 makes SDL_mixer count all the channels that are playing.
     EXPECT_EQ(Mix_Playing(-1), 1);
+    const auto heard = hearMix();
+    EXPECT_GT(levelOf(kFieldTone, heard), kHeard);
+    EXPECT_GT(levelOf(kTapTone, heard), kHeard);
 }
 
 TEST_F(SdlAudioTest, EffectsOverlapOnSeparateChannels)
@@ -166,15 +270,74 @@
     SdlAudio audio;
     ASSERT_TRUE(audio.isOpen());
     audio.playBackgroundMusic(path("field.wav"), true);
+    audio.playEffect(path("bell.wav"));
     audio.setMuted(true);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     // A volume of -1 only asks, and channel -1 gives the average over all channels, so 0 means
     // that each one is silent.
     EXPECT_EQ(Mix_Volume(-1, -1), 0);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(isSilent(hearMix()));
     audio.setMuted(false);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME);
+    const auto heard = hearMix();
+    EXPECT_GT(levelOf(kFieldTone, heard), kHeard);
+    EXPECT_GT(levelOf(kBellTone, heard), kHeard);
+}
+
+TEST_F(SdlAudioTest, SoundsStartedWhileMutedAreHeardOnlyAfterUnmuting)
+{
+    SdlAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    audio.setMuted(true);
+    audio.playBackgroundMusic(path("field.wav"), true);
+    audio.playEffect(path("bell.wav"));
+    EXPECT_TRUE(isSilent(hearMix()));
+    audio.setMuted(false);
+    const auto heard = hearMix();
+    EXPECT_GT(levelOf(kFieldTone, heard), kHeard);
+    EXPECT_GT(levelOf(kBellTone, heard), kHeard);
+}
+
+TEST_F(SdlAudioTest, DifferentEffectsAreHeardTogetherOverMusic)
+{
+    SdlAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    audio.playBackgroundMusic(path("field.wav"), true);
+    audio.playEffect(path("bell.wav"));
+    audio.playEffect(path("tap_1.wav"));
+    const auto heard = hearMix();
+    EXPECT_GT(levelOf(kFieldTone, heard), kHeard);
+    EXPECT_GT(levelOf(kBellTone, heard), kHeard);
+    EXPECT_GT(levelOf(kTapTone, heard), kHeard);
+}
+
+TEST_F(SdlAudioTest, PausingTheMusicLeavesEffectsSounding)
+{
+    SdlAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    audio.playBackgroundMusic(path("field.wav"), true);
+    audio.playEffect(path("bell.wav"));
+    audio.pauseBackgroundMusic();
+    const auto heard = hearMix();
+    EXPECT_GT(levelOf(kBellTone, heard), kHeard);
+    EXPECT_LT(levelOf(kFieldTone, heard), kUnheard);
+}
+
+TEST_F(SdlAudioTest, EffectIsDroppedWhenAllChannelsAreBusy)
+{
+    SdlAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    // A count of -1 only asks how many channels there are.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i) {
+        audio.playEffect(path("bell.wav"));
+    }
+    audio.playEffect(path("tap_1.wav"));
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    // So many bells clip, but that only adds multiples of their own pitch.
+    EXPECT_LT(levelOf(kTapTone, hearMix()), kUnheard);
 }
 
 TEST_F(SdlAudioTest, UnreadableFilesAreLoggedOnceAndStaySilent)
@@ -191,6 +354,7 @@
     }
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(isSilent(hearMix()));
     // Six failed attempts on two files leave two messages, one for each file.
     EXPECT_EQ(Log::takeRecorded().size(), 2u);
     Log::setRecording(false);
